Every setter and reset of the HUD preferences spells out the same copy, alter and assign sequence, and the copies behave unevenly. Asking for a scale or opacity beyond its limit, when that limit is already in force, still announces and saves an unchanged state. Resetting the layout discards a preset or item change that a listener makes while the reset is running. Put the sequence in one place, make such a request beyond the limit silent, and let those listener changes survive the reset. The reset keeps its four saved assignments, and choosing the same preset, corner or display again still announces.

The setters and resets here share one pattern. Each copies `m_preferences` into a local `p`, alters one field and hands `p` to `setPreferences`, which assigns, announces and saves. The pattern is sound, but it is written out in `toggle`, `setPreset`, `setCorner`, `setScale`, `setOpacity`, `setDisplay` and `resetItems`, and once more in a stretched form in `resetLayout`. When I compare these versions, three of them have a flaw that a shared version would not have.

The first flaw is in `setScale` and `setOpacity`. They return early when the value is not finite or equals the current one, and the comment says that an unchanged value skips the signal and the save. The comparison, however, uses the raw argument, while the clamp comes afterwards. A value outside the range therefore never equals a clamped current value, even when clamping turns it into exactly that value.

Take a scale that already stands at its upper limit of 1.6, and a call to `setScale(2.0)`. Under the present lines 2.0 differs from 1.6, so the copy gets 2.0, `clamp` brings it back to 1.6, and `setPreferences` announces and saves a state identical to the old one. Every further request beyond the limit does the same. With the new lines the copy is clamped first and then compared with the current preferences. They are equal, so the call returns without an announcement or a save.

Opacity behaves the same way at its own bounds. With the opacity at 0.25, `setOpacity(0.1)` is clamped to 0.25 and announced today, and it becomes silent. If the opacity stands at 0.5 instead, `setOpacity(0.1)` still moves it to 0.25 and announces that once, because the clamped copy then really differs from the current preferences.

The second flaw is in `resetLayout`. It takes one copy at the start and passes that copy to `setPreferences` four times, for the scale, the opacity, the corner and the display. The comment gives the reason: each saved state keeps the earlier resets. But each of those calls also announces, and a directly connected listener may call a setter before the next step runs. The next step then assigns the old copy and overwrites what the listener has just done.

As an example, suppose the preset is medium and a listener answers the first announcement with `setPreset(DesktopPreset::full)`. The settings hold the full preset for a moment, but `p` was copied before that and still says medium, so the opacity step puts medium back. The comment promises that the preset and the item sets are left alone, and in this case they are not. When each step copies the preferences as they stand at that moment, the opacity step starts from full and the listener's choice remains at the end.

Copying anew does not lose the earlier resets, which is what the single copy is meant to protect. `setPreferences` assigns before it announces, so the current preferences already contain the reset scale when the opacity step takes its copy. There is one consequence to accept: a listener that changes the scale during the opacity step now keeps that change, where the old copy would have overwritten it. I think that is right, because the listener acts after the scale has been reset. A listener that changes a field whose own step is still to come is still overridden by that step.

I considered collapsing `resetLayout` into one assignment, which would also remove the stale copy. The present comment states four assignments, each saved, as intended behaviour, and a caller counting the announcements would notice the difference. So I keep the four steps in their order and change only where each one takes its starting state.

For the shared sequence I use a small function template, `applyChange`, in an anonymous namespace just before the setters. It takes the settings and a callable that alters a `DesktopPreferences &`. It needs only `preferences()` and `setPreferences()`, which are both public, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would have to be declared in the header for no real gain.

I also considered moving the comparison into `setPreferences` itself, so that no equal state is ever announced. That goes too far for this purpose. It would silence `setPreset`, `setCorner` and `setDisplay` when they are given the value already in force, and it would drop announcements from `resetLayout` whenever a field already has its default. Those calls announce today and something may rely on it, so the comparison belongs only to the two numeric setters, which already promise to skip an unchanged value.

The numeric setters therefore get their own helper, `applyNumber`, which takes a pointer to the `double` member it sets. It keeps the existing early return for values that are not finite, because `clamp` would turn NaN into the upper bound. It also keeps the early return for a value equal to the current one, so that case behaves exactly as before even if the preferences held an unclamped number. The comparison after `clamp` covers the whole struct and not just the one number, because `clamp` limits both the scale and the opacity. If it corrects the other number, the state has really changed and should still be announced.

`setDisplay` mixes two jobs, interpreting a `QVariant` from QML and assigning the result. I move the interpretation into `displayIDFromValue`, which returns an empty optional for the game's display. The conditions are the same ones in inverted form: an invalid or null variant, a failed conversion, or a number above 0xFFFFFFFF gives no id. The range check still comes before the cast, so 4294967297 selects the game's display and does not wrap to 1. `setDisplay` then becomes a single assignment like the other setters.

`toggle`, `setPreset` and `setCorner` keep their `ui::refused` guards in front, so a refused value still changes nothing. `resetItems` now reads the preset from the copy instead of from `m_preferences`; at that point the two are equal, so it removes the same stored set. The overview comment at the top describes setters that make their own copies, so it has to mention the shared helper instead.

Two tests should pin down the new behaviour. One brings the scale to 1.6, watches `preferencesChanged`, calls `setScale(2.0)` and expects no signal, and does the same for the opacity at 0.25 with a smaller value. The other connects a listener that calls `setPreset` once on the first announcement of `resetLayout`, then expects that preset afterwards together with the default scale, opacity, corner and display. A check that `resetLayout` without such a listener still announces four times would guard the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds a session's HUD preferences, changes them on request and supplies the controls with texts,
- * cards and checklists. Most setters copy the current preferences, alter the copy and pass it to
- * setPreferences, the one path that assigns, announces and saves. The announcement also rebuilds
- * the checklists, so they follow the current preset's effective set. The shortcut flags take a
- * path of their own and are not stored.
+ * cards and checklists. The single changes and the resets go through shared helpers, which alter a
+ * copy of the current preferences and pass it to setPreferences, the one path that assigns,
+ * announces and saves. The announcement also rebuilds the checklists, so they follow the current
+ * preset's effective set. The shortcut flags take a path of their own and are not stored.
  */
 #include "desktop/DesktopSettings.h"
 
@@ -138,95 +138,106 @@
     return out;
 }
 
-void DesktopSettings::toggle(DesktopItem item)
-{
-    if (ui::refused(item, Q_FUNC_INFO, this))
-        return;
-    // The flip applies to the current preset only; the sets of the other presets stay as they are.
-    DesktopPreferences p = m_preferences;
-    p.toggle(item);
-    setPreferences(p);
-}
-
-void DesktopSettings::setPreset(DesktopPreset preset)
-{
-    if (ui::refused(preset, Q_FUNC_INFO, this))
-        return;
-    // Only the preset changes. The stored sets remain, so switching back brings a preset's own
-    // items again.
-    DesktopPreferences p = m_preferences;
-    p.preset = preset;
-    setPreferences(p);
-}
-
-void DesktopSettings::setCorner(DesktopCorner corner)
-{
-    if (ui::refused(corner, Q_FUNC_INFO, this))
-        return;
-    DesktopPreferences p = m_preferences;
-    p.corner = corner;
-    setPreferences(p);
-}
-
-void DesktopSettings::setScale(double value)
-{
+namespace {
+
+// Applies one change to a copy of the current preferences and passes the copy to setPreferences.
+// The copy is taken anew in each call, so it holds whatever the listeners of an earlier
+// announcement have changed.
+template <typename Change>
+void applyChange(DesktopSettings &settings, const Change &change)
+{
+    DesktopPreferences p = settings.preferences();
+    change(p);
+    settings.setPreferences(p);
+}
+
+// Sets the scale or the opacity, limited to its range.
+void applyNumber(DesktopSettings &settings, double DesktopPreferences::*number, double value)
+{
+    const DesktopPreferences &current = settings.preferences();
     // Not-a-number and infinite values are turned away before clamp, which would turn NaN into the
     // upper bound. An unchanged value skips the signal and the save.
-    if (!std::isfinite(value) || value == m_preferences.scale)
-        return;
-    DesktopPreferences p = m_preferences;
-    p.scale = value;
+    if (!std::isfinite(value) || value == current.*number)
+        return;
+    DesktopPreferences p = current;
+    p.*number = value;
     p.clamp();
-    setPreferences(p);
-}
-
-void DesktopSettings::setOpacity(double value)
-{
-    if (!std::isfinite(value) || value == m_preferences.opacity)
-        return;
-    DesktopPreferences p = m_preferences;
-    p.opacity = value;
-    p.clamp();
-    setPreferences(p);
-}
-
-void DesktopSettings::setDisplay(const QVariant &id)
-{
-    DesktopPreferences p = m_preferences;
+    // A value beyond a limit that is already in force changes nothing either. The whole sets are
+    // compared, because clamp limits both numbers.
+    if (p == current)
+        return;
+    settings.setPreferences(p);
+}
+
+// The display a value from QML stands for, or none for the game's display.
+std::optional<std::uint32_t> displayIDFromValue(const QVariant &id)
+{
     bool ok = false;
     const qulonglong v = id.toULongLong(&ok);
     // Undefined, null, non-numeric and too large values all select the game's display. The range
     // check must come before the cast, which would wrap 4294967297 to 1.
-    if (id.isValid() && !id.isNull() && ok && v <= 0xFFFFFFFFull)
-        p.displayID = std::uint32_t(v);
-    else
-        p.displayID.reset();
-    setPreferences(p);
+    if (!id.isValid() || id.isNull() || !ok || v > 0xFFFFFFFFull)
+        return std::nullopt;
+    return std::uint32_t(v);
+}
+
+} // namespace
+
+void DesktopSettings::toggle(DesktopItem item)
+{
+    if (ui::refused(item, Q_FUNC_INFO, this))
+        return;
+    // The flip applies to the current preset only; the sets of the other presets stay as they are.
+    applyChange(*this, [item](DesktopPreferences &p) { p.toggle(item); });
+}
+
+void DesktopSettings::setPreset(DesktopPreset preset)
+{
+    if (ui::refused(preset, Q_FUNC_INFO, this))
+        return;
+    // Only the preset changes. The stored sets remain, so switching back brings a preset's own
+    // items again.
+    applyChange(*this, [preset](DesktopPreferences &p) { p.preset = preset; });
+}
+
+void DesktopSettings::setCorner(DesktopCorner corner)
+{
+    if (ui::refused(corner, Q_FUNC_INFO, this))
+        return;
+    applyChange(*this, [corner](DesktopPreferences &p) { p.corner = corner; });
+}
+
+void DesktopSettings::setScale(double value)
+{
+    applyNumber(*this, &DesktopPreferences::scale, value);
+}
+
+void DesktopSettings::setOpacity(double value)
+{
+    applyNumber(*this, &DesktopPreferences::opacity, value);
+}
+
+void DesktopSettings::setDisplay(const QVariant &id)
+{
+    applyChange(*this, [&id](DesktopPreferences &p) { p.displayID = displayIDFromValue(id); });
 }
 
 void DesktopSettings::resetLayout()
 {
-    // Four assignments, each saved.
-    DesktopPreferences p = m_preferences;
-    // The same copy goes through all four steps, so each saved state keeps the earlier resets. The
-    // preset and the item sets are left alone.
-    p.scale = DesktopPreferences::defaultScale;
-    setPreferences(p);
-    p.opacity = DesktopPreferences::defaultOpacity;
-    setPreferences(p);
-    p.corner = DesktopCorner::topLeft;
-    setPreferences(p);
-    p.displayID.reset();
-    setPreferences(p);
+    // Four assignments, each saved. Each step starts from the preferences as they stand by then, so
+    // it keeps the earlier resets and also a preset or item change that a listener made in answer
+    // to one of them. The steps themselves leave the preset and the item sets alone.
+    applyChange(*this, [](DesktopPreferences &p) { p.scale = DesktopPreferences::defaultScale; });
+    applyChange(*this, [](DesktopPreferences &p) { p.opacity = DesktopPreferences::defaultOpacity; });
+    applyChange(*this, [](DesktopPreferences &p) { p.corner = DesktopCorner::topLeft; });
+    applyChange(*this, [](DesktopPreferences &p) { p.displayID.reset(); });
 }
 
 void DesktopSettings::resetItems()
 {
-    DesktopPreferences p = m_preferences;
     // Removing the stored set is enough, because activeItems falls back to the preset's default
     // set when there is none.
-    p.selections.remove(rawValue(m_preferences.preset));
-    setPreferences(p);
+    applyChange(*this, [](DesktopPreferences &p) { p.selections.remove(rawValue(p.preset)); });
 }
 
 } // namespace pm::desktop
